The user-word category map tests derive a verb row's form and participle code from its key, but they do not compare its subtype with what the key says. A block of rows carrying the wrong subtype, such as the preposition and particle codes exchanged, could go unnoticed, although the subtype decides which reading a user-dictionary verb gets. Please have the tests check each verb row's subtype against its key, and have the category lookup cases cover the five verb subtypes they leave out today. Existing checks stay as they are.

The loop over verb rows in VerbFormsMatchTheirReadings treats the key as the source of truth. It finds the first suffix the key ends with, takes a form and a participle code from that suffix, and compares both with the row. The rest of the key goes unused there, although it carries just as much information. In "INTR_PREP_PAST" the ending says past, and "INTR_PREP" says which kind of verb the row describes.

The opening comment of the file says the map tests also check that the first row sharing a verb category gives that category's subtype. As described, that is a consistency check between rows. If all TRANS_PREP rows held eVerbSubtypeTransitiveParticle and all TRANS_PART rows held eVerbSubtypeTransitivePrep, the rows would still agree with each other, so that check would probably still pass. The later check that relies on the enum order probably cannot tell the two apart either, because both codes sit in the transitive range of VerbSubtype.

The lookup cases have a similar hole. For verbs that resolve to a row they name UD_INTR, UD_TRANS, TRANS_PART_PREP_INF and INTR_REPORTING_INF, which covers four of the nine real subtypes in VerbSubtype. Transitive with preposition, transitive with particle, and the three intransitive variants with a preposition, a particle or both have no case. Those are the codes that are easiest to confuse, because their names differ by a single word.

The most direct remedy is to read the subtype from the key in the loop that already takes the key apart. The alternative is to pin more rows field by field, but that would cover only the chosen rows and would repeat form and participle values the suffix rule already establishes. Deriving the subtype covers every verb row in the map, including any added later. It needs only a small table that pairs the nine key stems with the nine subtypes.

To get the stem, I start from the full key and cut off the suffix that matched. The suffix list has no entry for "_INF" today, because such a key falls through to the base form and no participle code, which is the right result. Once the stem matters, falling through is no longer enough: "INTR_PREP_INF" would keep its ending and match no stem. Listing "_INF" with eFormBase and eParticipleNone leaves the expected form and participle unchanged and lets the ending be removed like the others. The comment above the list uses "INTR_PREP_INF" as an example of a key without a listed suffix, so it has to be reworded.

Some keys begin with "UD_" and others do not, for example "UD_TRANS" and "INTR_PAST". The prefix says nothing about the subtype, so I strip it before comparing. The stem is then compared as a whole and not by prefix, because "TRANS", "TRANS_PART" and "TRANS_PART_PREP" each begin with the one before. A prefix match would make the result depend on the order of the table. The existing order of the suffixes does not matter, although the loop stops at the first hit, because "_PPL_ONLY" and "_PPL" can never both end the same key, so the cut is unambiguous.

Take a row keyed "INTR_PREP_PAST" whose verbSubtype is wrongly 7, the particle code. Under the present loop "_PAST" gives eFormPluralOrPast and eParticiplePastOrOnly, both match, and the form and participle comparisons pass. With the stem check, removing "_PAST" leaves "INTR_PREP", which maps to eVerbSubtypeIntransitivePrep, that is 6, and the comparison with 7 fails under the row's key. For "UD_TRANS" no suffix matches, the stem stays "UD_TRANS", and dropping the prefix gives "TRANS" and eVerbSubtypeTransitive, which is 1.

A stem the table does not know should not pass silently. If the helper simply returned eVerbSubtypeNone, a row that also held eVerbSubtypeNone would match it by accident. So the helper records a failure naming the stem before it returns that value. It is a non-fatal failure, so the loop carries on and reports the remaining rows as well.

For the lookup I add the five missing subtypes, each expecting its "_INF" key and eCookVerb. FindUserWordCategory is declared to return the first base-form row with the four given values, and the "_INF" rows are the base forms of these subtypes. The preposition type stays ePrepositionTypeNone, as it does in the TRANS_PART_PREP_INF case next to them, because for a verb the preposition is expressed by the subtype. These cases exercise the subtype through the function itself, whereas the loop reads the map directly.

The expected values rest on the enumerator names and the key names agreeing, and the existing cases already show that pairing for four subtypes. Nothing outside the tests has to change, and the form, participle and cook table comparisons in the loop remain. The opening comment says only the suffix is used to derive fields of a verb row, so I extend it to mention the subtype.

@@ -4,9 +4,9 @@
  * both tables, and a few rows are compared field by field against values other components rely on.
  * ReadFromMWTable is probed with exact, near-miss and null keys and with null output pointers, and
  * a 7777 sentinel shows that a miss writes nothing. The map tests derive each verb row's form and
- * participle from its key's suffix, check that the first row sharing a verb category gives that
- * category's subtype, and check that FindUserWordCategory and FindCookTableGrossPOS pick the first
- * base-form row matching four coded values.
+ * participle from its key's suffix and its subtype from the rest of the key, check that the first
+ * row sharing a verb category gives that category's subtype, and check that FindUserWordCategory
+ * and FindCookTableGrossPOS pick the first base-form row matching four coded values.
  */
 #include "engine/foundation/missing_word_table.h"
 
@@ -538,22 +538,54 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The form and participle code of a verb row follow from its reading's name.
+// What remains of a verb key without a leading "UD_" and without its form suffix names the verb's
+// subtype. There is one stem for each subtype.
+struct VerbStem {
+    char const* stem;
+    VerbSubtype subtype;
+};
+VerbStem const kVerbStems[] = {
+    {"TRANS", eVerbSubtypeTransitive},
+    {"TRANS_PREP", eVerbSubtypeTransitivePrep},
+    {"TRANS_PART", eVerbSubtypeTransitiveParticle},
+    {"TRANS_PART_PREP", eVerbSubtypeTransitiveParticlePrep},
+    {"INTR", eVerbSubtypeIntransitive},
+    {"INTR_PREP", eVerbSubtypeIntransitivePrep},
+    {"INTR_PART", eVerbSubtypeIntransitiveParticle},
+    {"INTR_PART_PREP", eVerbSubtypeIntransitiveParticlePrep},
+    {"INTR_REPORTING", eVerbSubtypeReporting},
+};
+
+// Stems are compared whole, because "TRANS" also begins "TRANS_PART". An unknown stem records a
+// non-fatal failure naming it, and eVerbSubtypeNone is returned.
+VerbSubtype SubtypeOfStem(std::string stem) {
+    std::string const userPrefix = "UD_";
+    if (stem.compare(0, userPrefix.size(), userPrefix) == 0) stem.erase(0, userPrefix.size());
+    for (VerbStem const& known : kVerbStems) {
+        if (stem == known.stem) return known.subtype;
+    }
+    ADD_FAILURE() << "no verb subtype has the stem '" << stem << "'";
+    return eVerbSubtypeNone;
+}
+
+// The form, participle code and subtype of a verb row follow from its reading's name.
 TEST(UserWordCategoryMap, VerbFormsMatchTheirReadings) {
     struct Suffix {
         char const* ending;
         UserWordForm form;
         ParticipleCode participle;
     };
-    // A key ending in none of these suffixes, such as "UD_INTR" or "INTR_PREP_INF", keeps the base
-    // form and no participle code. For example, "INTR_PAST" gives eFormPluralOrPast and
-    // eParticiplePastOrOnly.
+    // A key ending in none of these suffixes, such as "UD_INTR", keeps the base form and no
+    // participle code. "_INF" gives the same two values and is listed so that it is cut off before
+    // the subtype is read. For example, "INTR_PAST" gives eFormPluralOrPast and
+    // eParticiplePastOrOnly, and leaves the stem "INTR".
     Suffix const suffixes[] = {
         {"_PPL_ONLY", eFormParticipleOnly, eParticiplePastOrOnly},
         {"_PPL", eFormPluralOrPast, eParticipleOfPast},
         {"_PAST", eFormPluralOrPast, eParticiplePastOrOnly},
         {"_3RD", eFormThirdPerson, eParticipleNone},
         {"_GERUND", eFormGerund, eParticipleNone},
+        {"_INF", eFormBase, eParticipleNone},
     };
     // Only verb rows are checked. For each, the expected form and participle come from the first
     // suffix that matches its key.
@@ -562,15 +594,18 @@
         SCOPED_TRACE(row.assignmentKey);
         UserWordForm form = eFormBase;
         ParticipleCode participle = eParticipleNone;
+        std::string stem = row.assignmentKey;
         for (Suffix const& suffix : suffixes) {
             if (EndsWith(row.assignmentKey, suffix.ending)) {
                 form = suffix.form;
                 participle = suffix.participle;
+                stem.resize(stem.size() - std::strlen(suffix.ending));
                 break;
             }
         }
         EXPECT_EQ(row.form, form);
         EXPECT_EQ(row.participle, participle);
+        EXPECT_EQ(row.verbSubtype, SubtypeOfStem(stem));
         // Every verb row must map to the verb entry of the cook table.
         EXPECT_EQ(row.cookGrossPOS, eCookVerb);
         // This relies on the enum order. Every subtype up to eVerbSubtypeTransitiveParticlePrep
@@ -650,6 +685,16 @@
         {eGrossPOSAdverb, eVerbSubtypeNone, ePrepositionTypeNone, eAdjSubtypeNone, "UD_ADV", eCookAdverb},
         {eGrossPOSVerb, eVerbSubtypeIntransitive, ePrepositionTypeNone, eAdjSubtypeNone, "UD_INTR", eCookVerb},
         {eGrossPOSVerb, eVerbSubtypeTransitive, ePrepositionTypeNone, eAdjSubtypeNone, "UD_TRANS", eCookVerb},
+        // A verb's preposition is part of its subtype, so the preposition type stays "none".
+        {eGrossPOSVerb, eVerbSubtypeTransitivePrep, ePrepositionTypeNone, eAdjSubtypeNone, "TRANS_PREP_INF", eCookVerb},
+        {eGrossPOSVerb, eVerbSubtypeTransitiveParticle, ePrepositionTypeNone, eAdjSubtypeNone,
+         "TRANS_PART_INF", eCookVerb},
+        {eGrossPOSVerb, eVerbSubtypeIntransitivePrep, ePrepositionTypeNone, eAdjSubtypeNone,
+         "INTR_PREP_INF", eCookVerb},
+        {eGrossPOSVerb, eVerbSubtypeIntransitiveParticle, ePrepositionTypeNone, eAdjSubtypeNone,
+         "INTR_PART_INF", eCookVerb},
+        {eGrossPOSVerb, eVerbSubtypeIntransitiveParticlePrep, ePrepositionTypeNone, eAdjSubtypeNone,
+         "INTR_PART_PREP_INF", eCookVerb},
         {eGrossPOSVerb, eVerbSubtypeTransitiveParticlePrep, ePrepositionTypeNone, eAdjSubtypeNone,
          "TRANS_PART_PREP_INF", eCookVerb},
         {eGrossPOSVerb, eVerbSubtypeReporting, ePrepositionTypeNone, eAdjSubtypeNone, "INTR_REPORTING_INF", eCookVerb},
